The line fitting tests say where a line breaks, but not how much measuring it takes to find the break. FitChars runs for the text that the layout places, so a search that walked a long text from either end would slow down every layout and still pass here. Please have the tests also hold down the number of text widths requested for long inputs: a line broken out of a very long text, with a good and with a poor first guess, a longer text that fits whole, and a word far wider than the line.

The opening comment of this test file states its scope: where a line breaks, at the exact width and one pixel either side, and what happens to words that fit nowhere. All of that concerns the value FitChars returns. Nothing in that scope concerns how many times FitChars calls TextWidth, and that is the expensive part. On a real device each call probably measures a whole prefix of the text, so the cost depends on both the number of calls and the length of each prefix.

FitChars sits on the hot path because FlowChildren word-wraps through it, for the screen layout and for the printed pages alike. AverageCharWidth exists so that a break can first be guessed and then corrected nearby. If someone replaced that guess with a walk over the blanks from the start or the end of the text, the returned positions could stay the same while layout became much slower. I want that mistake to fail a test. I am not claiming that FitChars is slow today, and its behaviour should not change.

The measurer header already has CountingMeasurer, which forwards to another measurer and counts TextWidth calls, so I can wrap the fixed-width measurers in it. Counting calls is better than timing, because a count does not depend on the machine or its load. I prefer upper bounds to exact counts, since an exact count would tie the test to the precise order of steps inside FitChars and break on a harmless rearrangement. I also keep these cases in their own test with short names, because a failure message that printed a text of ten thousand characters would be unreadable.

For the main input I take 2000 words of four letters with single blanks between them, which is 9999 characters with blanks at 4, 9, 14 and so on. The line is 1005 pixels wide and each character is 10 pixels wide. The blank at 99 ends a prefix of 990 pixels, which fits, and the next blank at 104 ends one of 1040 pixels, which does not. The expected result is therefore 99. I avoid a width that equals a prefix exactly, so that the direction of the search cannot change the answer and the test stays about cost.

With an average width of 10 the guess is 100 characters, right beside the break, so a bound of 10 calls is generous. A walk from the start that measures at each blank makes 21 calls before it passes the line width, and a walk back from the last blank makes 1980. Today both walks would go unnoticed as long as they returned 99; with the bound, both fail. With an average of 20 the guess is 50 characters, and with an average of 5 it is 201, so the search has to cross ten to twenty blanks. Those two cases get a bound of 50, which leaves room for the correction but still rules out a walk from the far end.

Two other situations deserve a bound. A text of 60 words is 2990 pixels wide and fits whole into 3005 pixels, so 299 characters are placed, and trying its 59 blanks one after another would exceed 10 calls. A word of 10000 characters followed by a blank and a short word is placed whole at a line start and gives 0 elsewhere. In neither position is there a reason to measure the word prefix by prefix, so both get the bound of 10 as well.

The bounds rely on the search moving from blank to blank near the guess, which is what the measurer's description of AverageCharWidth suggests. They still have to be checked against the body of FitChars, although the slack should absorb an extra measurement per step. I leave the fixed-font test as it is, because it concerns which width is used and not how often. The opening comment needs to mention the new subject, since it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
 // Line fitting with characters 10 pixels wide: where a line breaks, at the exact width and one
-// pixel either side, and what happens to words that fit nowhere.
+// pixel either side, what happens to words that fit nowhere, and how few text widths a fit asks
+// for when the text is long.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,13 @@
     int AverageCharWidth(TextFont) const override { return average; }
     int average;
 };
+
+// Words of four letters with one blank between them, so the blanks are at 4, 9, 14 and so on.
+std::string FourLetterWords(int count) {
+    std::string text = "abcd";
+    for (int i = 1; i < count; ++i) text += " abcd";
+    return text;
+}
 
 TEST(FitChars, BreaksAtTheLastBlankThatFitsAndPlacesOverlongWordsOnlyAtLineStart) {
     const FixedWidthMeasurer ten(10);
@@ -55,6 +63,40 @@
     }
 }
 
+TEST(FitChars, AsksForFewWidthsHoweverLongTheText) {
+    const FixedWidthMeasurer ten(10);
+    const SkewedAverage wide_guess(20);   // guesses 50 characters for 1005 pixels
+    const SkewedAverage narrow_guess(5);  // guesses 201 characters
+    const std::string many_words = FourLetterWords(2000);
+    const std::string some_words = FourLetterWords(60);
+    const std::string overlong = std::string(10000, 'x') + " klm";
+    struct Case {
+        const char* name;
+        const TextMeasurer& measurer;
+        const std::string& text;
+        int width;
+        bool at_line_start;
+        int placed;
+        int max_width_calls;  // an upper bound with some slack, not the exact count
+    };
+    const Case cases[] = {
+        // The line holds 20 words; trying each blank from the start would take 21 widths.
+        {"good guess", ten, many_words, 1005, false, 99, 10},
+        // A poor guess costs the blanks between it and the break, not those of the whole text.
+        {"guess too short", wide_guess, many_words, 1005, false, 99, 50},
+        {"guess too long", narrow_guess, many_words, 1005, false, 99, 50},
+        {"whole text fits", ten, some_words, 3005, false, 299, 10},
+        // The overlong word is not measured prefix by prefix.
+        {"overlong word at line start", ten, overlong, 505, true, 10000, 10},
+        {"overlong word elsewhere", ten, overlong, 505, false, 0, 10},
+    };
+    for (const Case& c : cases) {
+        const CountingMeasurer counting(c.measurer);
+        EXPECT_EQ(FitChars(counting, c.text, c.width, c.at_line_start), c.placed) << c.name;
+        EXPECT_LE(counting.WidthCalls(), c.max_width_calls) << c.name;
+    }
+}
+
 TEST(FitChars, TheFixedFontIsMeasuredWithItsOwnWidth) {
     const FixedWidthMeasurer two_fonts(10, 20, 5);
     EXPECT_EQ(FitChars(two_fonts, "abc def", 50, false, TextFont::Normal), 3);
